The arithmetic that adds light to a pixel (colour times an amount over 255, saturating, with the same amount added to alpha) is written out separately in the straight highlight lines, the rounded highlight arcs, the vertical gradient and the title bar sheen. The sheen also carries its own fade formula, although it is an ordinary vertical gradient. A correction to one copy can easily miss the others, and the skin would then be lit inconsistently. Please keep this arithmetic in one place and let these four use it. Every generated pixel must stay exactly as it is today.

The highlight code has one basic operation: it raises each colour channel of a pixel by colour times an amount over 255, caps the result at 255, and raises alpha by the same amount. At present that operation is spelled out four times. It appears in segHL, in addQRoundHL, in addVerticalGradientHL, and in the loop that puts the sheen on the title image in buildTopWindowImages. The copies differ in the loop variable, in what the amount is called (colour.a, k, e or m), in the depth test that only the gradient makes before touching alpha, and in the gains that the sheen computes ahead of its pixel loop.

The shadow side does not have this problem, because segAO passes its pixel work to darken. Light has no counterpart, so anyone who wants to change the rounding or the saturation has to find four loops and notice that they mean the same thing. The fourth is the hardest to recognise, since it computes its three gains into an add array first and never mentions a colour as such.

I therefore want a file-local helper, lighten, next to darken and shaped like it: it takes the image, the pixel pointer, the colour and the amount. It adds the light to the three colour bytes and, when the depth is 4, to alpha. The depth test has to be in the helper because addVerticalGradientHL accepts three-byte images, where p[3] is the first byte of the next pixel. For segHL, which returns early unless hasFourBytes holds, the test is always true and changes nothing.

The amount must be a separate argument and cannot be read from colour.a inside the helper. Only segHL uses the full alpha of the colour. The arc passes k, which is that alpha faded by the distance from the ring, and the gradient passes e, which is that alpha faded by row. Building a temporary colour with a modified alpha for each pixel would work too, but it would hide what is going on.

The alpha floor stays outside the helper. segHL and addQRoundHL call raiseAlpha with hlPixelAlphaMin before they add light, while the gradient and the title sheen do not. If lighten raised alpha itself, a nearly transparent pixel under a gradient would jump to at least 160, which is a different picture. Keeping raiseAlpha as a visible call in the two places that need it preserves both behaviours and their order, floor first and light second.

I also let lighten call channelsOf itself, so that its callers no longer declare a three-element array and fill it before their loops. The cost is that the byte order is looked up once per pixel instead of once per call. That is a packing comparison beside work that already includes three multiplications and divisions, and raiseAlpha already asks for the depth at every pixel. The images built here are small, the title being 32 by 17, so I prefer the simpler call.

The title sheen deserves more than the helper, because its formula is already available. It computes m as (546 - 42 * y) / 13 for rows 0 to 12, and 546 is 42 times 13, so m equals (13 - y) * 42 / 13. That is exactly what addVerticalGradientHL computes for y0 = 0, y1 = 13 and an alpha of 42. The products 180, 185 and 215 are simply the red, green and blue of the light. The whole loop becomes one call with KRColor4ub(180, 185, 215, 42), and the end of the range is 13 because y1 is exclusive.

As a check, take row 6 and a pixel of (100, 105, 122, 190). Today m is 294 / 13, which truncates to 22, and the gains are 15, 15 and 18, so the pixel becomes (115, 120, 140, 212). Through the gradient, e is 7 * 42 / 13, again 294 / 13 and again 22. The channels gain 180 * 22 / 255 = 15, 185 * 22 / 255 = 15 and 215 * 22 / 255 = 18, and alpha gains 22, so the result is the same pixel. At row 12 both forms give 3, and row 13 is untouched in both.

A second example covers the lines. With the colour (200, 100, 0, 64), a pixel of (48, 48, 48, 120) in an RGBA image first has its alpha raised to 160. Red then gains 200 * 64 / 255 = 50 and becomes 98, green gains 25 and becomes 73, blue stays 48, and alpha ends at 224. The present loop in segHL gives those values, and raiseAlpha followed by lighten with colour.a gives them too, since the operands and the order of multiplication and division are unchanged.

Two details of the title need care. The present loop writes red, green and blue to bytes 0, 1 and 2 without asking for the packing, whereas the gradient goes through channelsOf. The class states that built images are RGBA, so the order is the same, and newFilledImage probably creates exactly that packing. The loop also names a width of 32, while the gradient uses image.getWidth(), which is 32 for this image. The sheen still comes before the corners are rounded, so makeRoundCorner overwrites the same alpha values as before.

The signatures of the public pixel operations stay as they are, so their callers are unaffected. The comment on how light is added belongs with lighten from now on, and segHL keeps only the remark about the floor. The comment on the sheen's slope remains true, so it stays above the new call, because the numbers 42, 3 and 13 are still what a reader wants explained there.

Tests should pin down exact bytes, because an off-by-one in the rounding is the likeliest mistake. Existing tests already call addVSegHL and addVerticalGradientHL, and one builds the top window images. The useful checks are a highlight line on a low-alpha pixel, which shows the floor being applied first, a gradient on a three-byte image, which shows that the neighbouring pixel gains no stray alpha, and the middle piece of the title bar at rows 0, 12 and 13, which fixes where the sheen starts and ends.

@@ -101,6 +101,22 @@
     raiseAlpha(image, p, KRGUIStyleMgr::aoPixelAlphaMin);
 }
 
+// Adds light instead of blending: each channel gains colour * amount / 255 and saturates at 255. A
+// channel of 48 with colour 200 and amount 38 gains 29 and becomes 77. Four-byte pixels gain the
+// amount in alpha as well. The colour's own alpha is not read here: callers pass it, or a faded
+// part of it, as the amount.
+void lighten(const KRImage& image, unsigned char* p, const KRColor4ub& colour, int amount) {
+    int c[3];
+    channelsOf(image, colour, c);
+    for (int k = 0; k < 3; ++k) {
+        p[k] = clampByte(p[k] + c[k] * amount / 255);
+    }
+    // In a three-byte image p[3] already belongs to the next pixel.
+    if (image.getDepth() == 4) {
+        p[3] = clampByte(p[3] + amount);
+    }
+}
+
 void segAO(KRImage& image, int from, int to, int at, bool horizontal, unsigned char strength) {
     if (!hasColourBytes(image)) {
         return;
@@ -108,22 +124,15 @@
     forSegment(image, from, to, at, horizontal, [&](unsigned char* p) { darken(image, p, 255 - strength); });
 }
 
-// Adds light instead of blending: each channel gains colour * alpha / 255 and saturates at 255. A
-// channel of 48 with colour 200 and alpha 38 gains 29 and becomes 77. The alpha floor is applied
-// before the colour's alpha is added, so the line always ends up above the floor unless it
-// saturates.
+// Lightens with the colour's full alpha. The alpha floor is applied before the colour's alpha is
+// added, so the line always ends up above the floor unless it saturates.
 void segHL(KRImage& image, int from, int to, int at, bool horizontal, const KRColor4ub& colour) {
     if (!hasFourBytes(image)) {
         return;
     }
-    int c[3];
-    channelsOf(image, colour, c);
     forSegment(image, from, to, at, horizontal, [&](unsigned char* p) {
         raiseAlpha(image, p, KRGUIStyleMgr::hlPixelAlphaMin);
-        for (int k = 0; k < 3; ++k) {
-            p[k] = clampByte(p[k] + c[k] * colour.a / 255);
-        }
-        p[3] = clampByte(p[3] + colour.a);
+        lighten(image, p, colour, colour.a);
     });
 }
 
@@ -260,8 +269,6 @@
     if (!hasFourBytes(image)) {
         return;
     }
-    int c[3];
-    channelsOf(image, colour, c);
     const CornerSquare s = cornerSquare(image, corner, radius, inset);
     forCornerSquare(image, s, radius, [&](unsigned char* p, float d) {
         if (!onRing(d, s.R)) {
@@ -272,10 +279,7 @@
         const int v = static_cast<unsigned char>(2.0f * 255.0f * std::fabs(d - s.R));
         const int k = (255 - v) * colour.a / 255;
         raiseAlpha(image, p, hlPixelAlphaMin);
-        for (int i = 0; i < 3; ++i) {
-            p[i] = clampByte(p[i] + c[i] * k / 255);
-        }
-        p[3] = clampByte(p[3] + k);
+        lighten(image, p, colour, k);
     });
 }
 
@@ -309,21 +313,12 @@
     if (!hasColourBytes(image) || y1 <= y0) {
         return;
     }
-    int c[3];
-    channelsOf(image, colour, c);
     for (int y = std::max(0, y0); y < std::min(y1, image.getHeight()); ++y) {
         // The light fades from full alpha at y0 to almost nothing at y1 - 1. With y0 = 1, y1 = 21
         // and alpha 72, row 1 gets 72 and row 20 gets 3. The slope uses the unclipped range, so
         // clipping does not change it.
         const int e = static_cast<unsigned char>((y1 - y) * colour.a / (y1 - y0));
-        forSegment(image, 0, image.getWidth(), y, true, [&](unsigned char* p) {
-            for (int k = 0; k < 3; ++k) {
-                p[k] = clampByte(p[k] + c[k] * e / 255);
-            }
-            if (image.getDepth() == 4) {
-                p[3] = clampByte(p[3] + e);
-            }
-        });
+        forSegment(image, 0, image.getWidth(), y, true, [&](unsigned char* p) { lighten(image, p, colour, e); });
     }
 }
 
@@ -649,19 +644,10 @@
 
     KRImage title;
     newFilledImage(title, 32, 17, bar, barAlpha);
-    for (int y = 0; y <= 12; ++y) {
-        // Falls in a straight line from 42 at row 0 to 3 at row 12, and would reach 0 at row 13,
-        // so the sheen ends without a visible step. The same amount is added to alpha, which makes
-        // the top of the bar the most opaque.
-        const int m = (546 - 42 * y) / 13;
-        const int add[3] = {m * 180 / 255, m * 185 / 255, m * 215 / 255};
-        forSegment(title, 0, 32, y, true, [&](unsigned char* p) {
-            for (int k = 0; k < 3; ++k) {
-                p[k] = clampByte(p[k] + add[k]);
-            }
-            p[3] = clampByte(p[3] + m);
-        });
-    }
+    // Falls in a straight line from 42 at row 0 to 3 at row 12, and would reach 0 at row 13, so the
+    // sheen ends without a visible step. The same amount is added to alpha, which makes the top of
+    // the bar the most opaque.
+    addVerticalGradientHL(title, 0, 13, KRColor4ub(180, 185, 215, 42));
     // Only the top corners are rounded here; the bottom ones belong to the foot image, and the
     // sides have none.
     for (int corner : {0, 3}) {
